When several saved designs are deleted at once, a design the server has already deleted stays in the My Design list until the whole batch has been answered. With one slow reply, the page keeps offering designs that no longer exist. While other deletes are outstanding, a confirmed design should leave the list straight away. Designs whose delete fails should stay, and single deletes should behave as before.

Each id in a batch gets its own `delLogo` call. When a reply has status 0, the success callback posts `DeleteEvent` and then calls `deleteAnswered(true)`; the items themselves are not touched there. The list is loaded again once every reply is in, so the slowest reply decides how long an already deleted design remains in `items()`. The callback does not even capture `id`, so at present it could not tell which design has gone.

I want the success callback to take the confirmed design out of the current items and publish the result through `setItems`, which also tells the page. The final reload stays, because it shows what the server really holds. Reloading after each reply would also keep the list current, but it would cost one list request per design and break the promise of a single load per batch. Removing every selected design when the requests go out would be wrong for a delete that then fails, since that design would vanish and come back.

Saved designs carry their id as text while deletes carry a number, so the two have to be compared in one form. I compare the text with `DesignId(id).text()`, the decimal text of the number. Converting the item's text to a number instead would give every unreadable id the same fallback, and a single confirmed delete of -1 could then take out several unrelated designs. With the text comparison, an id that is written differently simply stays until the reload.

Take items with ids "1", "2" and "3" and a batch {1, 2, 3}, where the replies for 1 and 2 succeed and the reply for 3 is slow. Under the present callback, all three items are still there after two replies. With the new one, the first reply leaves "2" and "3", and the second leaves only "3". If 2 fails instead, the `deleted` value is false, the removal is skipped, and "2" and "3" both remain. For the last outstanding reply, `m_pendingDeletes` is 1 before `deleteAnswered` runs, so I skip the removal: the reload empties the list anyway, and a second `itemsChanged` just before it would only make the page rebuild twice. A single delete therefore emits no extra signal. I also emit nothing when no item matches, for instance when the list is empty. A list request already in flight during the batch may still bring a deleted design back briefly, and the final reload corrects that.

`DeleteEvent` still goes out before the items change, and failures still go through `deleteAnswered(false)`. The one difference a listener notices is that a confirmed delete can now send `itemsChanged` while `isDeleting()` is true; whether the page relies on the opposite still has to be checked. A test should hold back one reply of a batch, check that the confirmed design has gone while the others remain, and then check that a failed delete leaves its design in place and that the list is still requested once at the end.

@@ -13,6 +13,25 @@
 #include "core/SharedEvents.h"
 #include "discovery/DiscoveryEvents.h"
 #include "globals/AppGlobals.h"
+
+#include <utility>
+
+namespace {
+
+// The designs of `items` except the one deleted under `id`. The ids are compared as text, so an id
+// that is no number never matches a deleted one.
+QList<DesignListContentData> withoutDesign(const QList<DesignListContentData>& items, qint64 id)
+{
+    const QString idText = DesignId(id).text();
+    QList<DesignListContentData> remaining;
+    for (const DesignListContentData& item : items) {
+        if (item.id != idText)
+            remaining.append(item);
+    }
+    return remaining;
+}
+
+} // namespace
 
 MyDesignController::MyDesignController(QObject* parent)
     : QObject(parent)
@@ -78,12 +97,21 @@
     for (qint64 id : ids) {
         delLogo(
             id,
-            [this](const DetailsListModel& reply) {
+            [this, id](const DetailsListModel& reply) {
                 // Status 0 counts as deleted; any other status or a transport error counts as a
                 // failure.
-                if (reply.status == 0)
+                const bool deleted = reply.status == 0;
+                if (deleted) {
                     RxBus::shared().post(DiscoveryItemsEventBus::DeleteEvent {});
-                deleteAnswered(reply.status == 0);
+                    // The design leaves the list while other replies are still outstanding. After
+                    // the last reply the reload empties the list anyway.
+                    if (m_pendingDeletes > 1) {
+                        QList<DesignListContentData> remaining = withoutDesign(m_items, id);
+                        if (remaining.size() != m_items.size())
+                            setItems(std::move(remaining));
+                    }
+                }
+                deleteAnswered(deleted);
             },
             [this] { deleteAnswered(false); }, this);
     }
